When the folder refuses a replacement file, a save falls back to writing the existing file in place, and that empties the file before any new text is written. If the write then fails, for example on a full disk, the user gets an error and has also lost the old contents. A failed write in this situation should report the same kind of error but leave the old contents in the file, as far as the system still allows it. Files that can be written but not read must stay saveable as today. Surviving a crash during such a save is not asked for.

ReplaceFile has two ways of ending up in the fallback. Either mkstemp cannot create the temporary file, or the replacement fails later, at the rename for instance, and the temporary file is unlinked. In both places, if `old` is set and FolderRefused accepts the error, the function returns `WriteInPlace(path, text, O_TRUNC)`. FolderRefused accepts EACCES and EPERM, so a folder without write permission leads there, and so does a rename that is refused with EPERM.

The trouble is the O_TRUNC flag. WriteInPlace passes it straight to open, so the old contents are gone as soon as the open succeeds, before any of `text` has been written. Whatever goes wrong afterwards, a full disk, a quota, a file size limit or an I/O error, the caller receives an errno and the file holds only a part of the new text, or nothing. The temporary-file path exists to avoid exactly this loss, and the fallback gives that protection up.

Take an old file of 8,000 bytes and a new text of 12,000 bytes, on a disk that accepts only 9,000 bytes before it reports ENOSPC. Under the present lines the file is cut to 0 bytes, receives the first 9,000 bytes of the new text, and the save fails. The 8,000 old bytes no longer exist anywhere, and the new text is incomplete as well.

The new function RewriteFile opens the file with O_RDWR and without O_TRUNC, and keeps a copy of the bytes that the new text is going to cover. In the example that is the smaller of 8,000 and 12,000, so 8,000 bytes. The write fails after 9,000 bytes, PutBack sees a file longer than 8,000 bytes, cuts it back to 8,000 and writes the saved bytes over the start. The save still returns ENOSPC, but the file reads as it did before.

The opposite case matters too. With an old file of 12,000 bytes and a text of 8,000 bytes, only the first 8,000 bytes are copied to memory. The last 4,000 bytes stay where they are until the new text is written and synced, and only then does ftruncate drop them. If fsync returns EIO before that, PutBack writes the 8,000 saved bytes back and all 12,000 old bytes are in place again. Today O_TRUNC discards those 4,000 bytes at the start.

This order also limits the memory needed. I could read the whole old file first and keep O_TRUNC, but then the copy would be as large as whatever file the user happens to save over, and the restore would need disk space that the truncation has just given away. Leaving the tail alone means the copy is never longer than the text being saved.

Another option is to reserve space with posix_fallocate before writing. That would catch a full disk early, but it does nothing for an I/O error in the middle of the write or for a failed fsync. I would need the restore step anyway, and once it exists the reservation adds little, so I leave it out.

The fallback must not refuse files that it accepts today. A file may be writable but not readable, and then the O_RDWR open fails. Old bytes that cannot be read cannot be put back either, so in that case RewriteFile calls WriteInPlace with O_TRUNC exactly as ReplaceFile does now. The same happens when fstat or the reading of the old bytes fails. If the file cannot be opened for writing at all, the error still comes from WriteInPlace, so the caller gets the errno it gets today.

In PutBack the cut comes before the write. When the disk is full, dropping the bytes beyond the old end frees space first, which helps on file systems that need new blocks even for an overwrite. The cut is made only if the file has really grown. Under a file size limit, asking ftruncate for a size above that limit could fail for no benefit, and a file that has not grown needs no cut.

PutBack returns nothing, on purpose. If restoring fails as well, there is no further step to take, and the error worth reporting is the one that made the save fail. RewriteFile therefore stores errno in `err` before it calls PutBack, so the calls made while restoring cannot change the reported reason.

Two limits remain, and I want them stated honestly in the comments. A crash or power loss during the rewrite can leave new bytes at the start followed by old ones, where today it leaves a short file. Only a temporary file with a rename avoids both, and the folder has just refused that. The second limit is the last fsync after the old end has been cut: if it fails, the error is reported, but the new text is already complete in the file and the old end is not brought back.

I keep WriteInPlace as it is apart from its comment. Its flags parameter suggests that it also serves targets that are not replaceable files, probably devices and open streams, where reading back or seeking makes no sense. The restore logic belongs only where `old` describes an existing file that was to be replaced, which is why I call the new function from the two places in ReplaceFile and nowhere else. ReplaceFile's own comment claims crash safety without mentioning the fallback, so it gains a sentence about it.

For std::min I include `<algorithm>` directly instead of relying on another header to bring it in. The sizes need care, because st_size is a signed off_t while text.size() is unsigned. I convert the text length once to `newSize` and compare the two signed values, and I convert st_size to std::size_t only to compute the length of the copy.

A test can probably provoke the failure without a special disk. It runs as an ordinary user, removes write permission from the folder, ignores SIGXFSZ and sets RLIMIT_FSIZE between the old and the new length. The save should fail with EFBIG and the file should be byte for byte what it was. Further cases should cover a successful save of a shorter text, which must leave no old bytes at the end, a successful longer one, and a file with mode 0200, which must still be saved. Root bypasses the folder permissions, so the test has to be skipped there.

@@ -1,5 +1,6 @@
 #include "shell/data_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -137,6 +138,8 @@
 }
 
 // Writes `text` into the file as it stands: no temporary file, no rename. 0 or an errno.
+// A failure leaves whatever was written until then; RewriteFile is the careful way for a file
+// whose old content matters.
 int WriteInPlace(const std::string& path, const std::string& text, int flags) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
     if (fd < 0)
@@ -154,6 +157,63 @@
     return err;
 }
 
+// Reads the first `size` bytes of an open file. False on an error or an early end.
+bool readHead(int fd, std::string& head, std::size_t size) {
+    head.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, head.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Undoes a failed rewrite: the file gets its old length and its old first bytes again. There is
+// no further way out if this fails too, so the caller reports the error that came first.
+void PutBack(int fd, const std::string& head, off_t oldSize) {
+    // Cut before writing: on a full disk this frees the space that the new text has taken.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > oldSize)
+        (void)::ftruncate(fd, oldSize);
+    if (::lseek(fd, 0, SEEK_SET) == 0)
+        writeAll(fd, head);
+    ::fsync(fd);
+}
+
+// Overwrites an existing regular file that cannot be replaced. The file is not emptied first:
+// the bytes that `text` covers are kept in memory, and an old end beyond it is cut only after
+// the text has reached the disk. A failed write can so be undone; a crash in between cannot.
+// 0 or an errno.
+int RewriteFile(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    struct stat st {};
+    std::string head;
+    if (fd < 0 || ::fstat(fd, &st) != 0 ||
+        !readHead(fd, head, std::min(static_cast<std::size_t>(st.st_size), text.size()))) {
+        // What cannot be read cannot be put back either, but the file may still be writable.
+        if (fd >= 0)
+            ::close(fd);
+        return WriteInPlace(path, text, O_TRUNC);
+    }
+    const off_t newSize = static_cast<off_t>(text.size());
+    const bool shorter = newSize < st.st_size;
+    int err = 0;
+    if (!writeAll(fd, text) || ::fsync(fd) != 0 || (shorter && ::ftruncate(fd, newSize) != 0)) {
+        err = errno ? errno : EIO;
+        PutBack(fd, head, st.st_size);
+    } else if (shorter && ::fsync(fd) != 0) {
+        // The new text is complete and the old end is gone: there is nothing to put back.
+        err = errno;
+    }
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
 // The folder refuses new entries (the temporary file or the rename), while the file itself may
 // still be written in place, as the system's own save always did.
 bool FolderRefused(int err) {
@@ -161,7 +221,8 @@
 }
 
 // Crash-safe replacement: a temporary file in the same folder, written, synced and renamed over
-// the target. `old` is the target's status when it exists. 0 or an errno.
+// the target. `old` is the target's status when it exists. If the folder refuses this, an existing
+// file is rewritten in place, which a failed write does not ruin but a crash may. 0 or an errno.
 int ReplaceFile(const std::string& path, const std::string& text, const struct stat* old) {
     const fs::path target(path);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -170,7 +231,7 @@
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         int err = errno;
-        return (old && FolderRefused(err)) ? WriteInPlace(path, text, O_TRUNC) : err;
+        return (old && FolderRefused(err)) ? RewriteFile(path, text) : err;
     }
     mode_t mode = 0;
     if (old) {
@@ -195,7 +256,7 @@
     }
     if (!ok) {
         ::unlink(tmpl.c_str());
-        return (old && FolderRefused(err)) ? WriteInPlace(path, text, O_TRUNC) : err;
+        return (old && FolderRefused(err)) ? RewriteFile(path, text) : err;
     }
     // Make the rename itself durable.
     if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
